Make the notices about colliders that cannot be built say what is actually wrong. A circle with a NaN center is reported as having no size, while an infinite radius or an infinite edge end is accepted. An edge line that loses some segments to a NaN point says nothing at all. Shapes with non-finite values should be left out with a notice that says so, and an edge line should keep its usable segments and report that part is missing. Every notice should also give the collider's offset and world scale, since either can ruin a sound shape.

The builder turns a collider's description into Box2D shapes, and its only way of telling anyone that a shape is unusable is the notice that `Report` writes. Today that notice holds the node's name and a short fixed problem. That is thin, because the shape being judged has already had the collider's offset added and the node's world scale applied, and neither value appears in the text.

The circle shows the trouble most clearly. One condition covers both a radius that is not above `b2_linearSlop` and a center that fails `IsValid`, and both lead to "circle has no size". A circle of radius 0.5 with a NaN center therefore sends the reader to the radius, which is fine. The same condition also lets something through: an infinite radius is greater than `b2_linearSlop`, so with a finite center the circle is accepted.

Edge lines have a similar hole. The distance test is written so that a NaN end fails it, and that works. An infinite end is different: the squared distance from a finite point to an infinite one is infinity, which is above the limit, so the segment becomes an edge shape. Box2D expects finite coordinates, and an infinite extent in its broad phase is probably harmful well away from the node that caused it.

The quieter fault in edge lines is partial loss. A notice appears only when `any` is still false after the loop, so one good segment is enough to hide the rest. Take an open line through (0, 0), (4, 0), (NaN, 0), (8, 0) and (8, 3) at offset 0 and scale 1. The first and last segments are attached, the two that touch the NaN point are skipped, and nothing is logged. The game then has a hole in a wall and no hint why.

I want the finite check to be separate from the size check and to come first. For circles that means testing the center, then the radius with `std::isfinite`, and then the size. Once the radius is known to be finite, the size test can be a plain `<=` and no longer needs the negated form that catches NaN. A zero or negative radius still ends in "circle has no size", so that message finally means what it says.

For polygons and edge lines I count the points whose position in the body's frame is not finite, and put that count in the message. The check has to run on the result of `ToBody` and not on the raw point, because an infinite scale or an overflow can spoil a point that was finite in the description. One helper, `NonFinitePoints`, serves both shapes and returns an empty string when all is well, so the two messages cannot drift apart in wording.

The two shapes differ in what happens next. A polygon with a bad corner has no defined outline, so I leave it out whole before it reaches `SplitIntoConvexPieces`, which today receives the corners without any finite check. An edge line is only a row of independent segments, and the present code already keeps the good ones around a NaN point. Rejecting the whole line would remove collisions that work now, so I keep those segments and have the notice begin with "part of the collider" instead. For the line above it reports 1 of 5 points without a finite position.

Short segments between finite points stay silent as long as something else in the line is attached. A repeated point leaves no gap, so warning about it would only be noise. Two ends that are finite but extremely far apart can still overflow the squared distance to infinity. They pass the size test as they do now, because I am checking coordinates here and not setting a limit on length.

The offset and scale belong in `Report` itself, so that each message gets them without its call having to remember. A circle of radius 0.5 on a node named coin at scale (0, 0) has a final radius of 0. Today the notice reads "the collider on node 'coin' is left out: its circle has no size", and afterwards it continues with " at offset (0, 0) and world scale (0, 0)", which points straight at the cause. I format the pair with `%g` because `std::to_string` prints six fixed decimals and would show a scale of 1e-07 as zero. That needs `<cstdio>`.

The existing wording stays at the front of each message, so a check that looks for "circle has no size" in a notice about a tiny circle still finds it. A comparison against the complete text would need the new ending. Colliders are rebuilt when their node's scale changes, so a line with a bad point will repeat its partial notice at each rebuild. I accept that, since the notices for shapes left out completely go through the same path, and suppressing repeats would need state that a short-lived builder does not have.

Tests should capture notices through `SetLogSink` and count the fixtures. I would pin a NaN center and an infinite radius, each giving no fixture and its own message, and a polygon with one infinite corner, which should give none and a count of bad points. The five-point line should give two fixtures and one notice starting with "part of the collider", and replacing its NaN with infinity should give the same result. A line with a repeated finite point and one real segment should stay silent, and a circle flattened by a zero scale should show that scale in its notice.

@@ -1,8 +1,9 @@
 /*
  * Runs a collider's shape description through a short-lived sink that turns polygons, circles and
  * edge lines into Box2D shapes on the body. Points get the offset and scale first, so the size
- * checks judge the final shape. New fixtures are appended to the caller's list, which is not
- * cleared here: a rebuild must destroy and clear the old ones first.
+ * checks judge the final shape. What is not finite or too small is left out, and the notice gives
+ * the offset and scale it was judged at. New fixtures are appended to the caller's list, which is
+ * not cleared here: a rebuild must destroy and clear the old ones first.
  */
 #include "platform/physics/fixture_builder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/log.h"
@@ -27,6 +29,12 @@
 
   void AddPolygon(std::span<const Vec3> points) override {
     if (points.empty()) return;
+    // A single corner without a finite position leaves no outline to split, so the whole polygon
+    // is left out.
+    if (const std::string problem = NonFinitePoints("polygon", points); !problem.empty()) {
+      Report(problem);
+      return;
+    }
     std::vector<b2Vec2> outline;
     outline.reserve(points.size());
     for (const Vec3& p : points) outline.push_back(ToBody(p));
@@ -45,7 +53,16 @@
     // Box2D has no ellipses, so the larger axis scale wins: radius 0.5 at scale (2, -3) becomes
     // 1.5.
     shape.m_radius = radius * std::max(std::abs(scale_.x), std::abs(scale_.y));
-    if (!(shape.m_radius > b2_linearSlop) || !shape.m_p.IsValid()) {
+    if (!shape.m_p.IsValid()) {
+      Report("circle has no finite center");
+      return;
+    }
+    // Checked apart from the size, which an infinite radius would pass.
+    if (!std::isfinite(shape.m_radius)) {
+      Report("circle has no finite radius");
+      return;
+    }
+    if (shape.m_radius <= b2_linearSlop) {
       Report("circle has no size");
       return;
     }
@@ -61,14 +78,21 @@
     for (std::size_t i = 0; i < count; ++i) {
       const b2Vec2 a = ToBody(points[i]);
       const b2Vec2 b = ToBody(points[(i + 1) % points.size()]);
-      // Written so that a NaN end fails too.
-      if (!(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop)) continue;
+      // The distance alone would let an infinite end through.
+      if (!a.IsValid() || !b.IsValid()) continue;
+      if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) continue;
       b2EdgeShape shape;
       shape.SetTwoSided(a, b);
       Attach(shape);
       any = true;
     }
-    if (!any) Report("edge line has no length");
+    // Segments between sound points are kept, so the notice then speaks of a missing part.
+    // Segments that are merely too short leave no gap and are not worth a notice of their own.
+    if (const std::string problem = NonFinitePoints("edge line", points); !problem.empty()) {
+      Report(problem, any);
+    } else if (!any) {
+      Report("edge line has no length");
+    }
   }
 
  private:
@@ -91,8 +115,28 @@
     fixtures_.push_back(body_.CreateFixture(&def));
   }
 
-  void Report(const char* problem) const {
-    LogNotice("the collider on node '" + collider_.node().name() + "' is left out: its " + problem);
+  // Says how many points have no finite position on the body, or returns an empty string when all
+  // have one. Points are judged after offset and scale, as either can spoil a finite point.
+  std::string NonFinitePoints(const char* shape, std::span<const Vec3> points) const {
+    const auto bad = std::count_if(points.begin(), points.end(),
+                                   [this](const Vec3& p) { return !ToBody(p).IsValid(); });
+    if (bad == 0) return {};
+    return std::string(shape) + " has " + std::to_string(bad) + " of " + std::to_string(points.size()) +
+           " points without a finite position";
+  }
+
+  static std::string FormatXY(Vec3 v) {
+    char text[64];
+    // Six fixed decimals would show a scale of 1e-07 as zero; %g does not.
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+  }
+
+  // With `partly` set, the rest of the shape is on the body and only the faulty part is missing.
+  void Report(const std::string& problem, bool partly = false) const {
+    const std::string subject = partly ? "part of the collider" : "the collider";
+    LogNotice(subject + " on node '" + collider_.node().name() + "' is left out: its " + problem +
+              " at offset " + FormatXY(collider_.offset()) + " and world scale " + FormatXY(scale_));
   }
 
   b2Body& body_;
